The click tests in the play suite play forward only. A case can start with a restored tile or a preset count of redoable pairs, but no case takes a real undo or redo step between two clicks. What a player meets when mixing clicks with the Left and Right keys is therefore unchecked. We want the table to express such sequences, with cases for the order pairs come back, undone tiles being clickable or shut in again at once, selections surviving or ending, and the redo history ending on a new pair. Existing cases must keep their present checks.

Each case in the table holds a list of clicks, and the loop in the test passes each one to processmouse and compares the result with want. A click record is a code, a tile or -1, an offset and the wanted result. Since processmouse is the only function the loop calls for a record, a case can contain mouse records and nothing else. There is no place in a sequence for an undo or a redo.

The present cases approach the subject from the side. The comment above the covered-selection cases says that an undo has put 73 back on the selected 57, and the cases get there by clearing TF_REMOVED on the restored tiles after the repaint. This is a fair way to isolate processmouse, but it does not touch removed, backed or solution. The bookkeeping that play and the history share is only checked in the forward direction: recording a pair, and the final value of backed.

That sharing is where a mistake would do harm. The game's header says that solution holds the player's removals first and the undone pairs after them, that recording a pair ends the redo history, and that redo changes the prompt when it takes a selected tile. These rules concern undo and redo as much as clicks, so the natural check is a sequence which mixes them and then inspects the whole state.

I let a record's code also be KEY_LEFT or KEY_RIGHT, the codes the game already gives to undo and redo. A small function, act, sends those two to undo() and redo() and everything else to processmouse. Mouse codes start at 1024 and the two keys are 400 and 401, so no existing record changes its meaning. Two constexpr helpers, undostep and redostep, build the records with the tile set to -1 and zero offsets, so the rows stay readable and each step still states its wanted result.

The alternative is a second test with its own body for undo and redo. It would have to repeat the setup, the painting and the final checks of selection, removal, history and prompt, and those final checks are exactly what I want to apply here. Driving the main loop with queued keys is another possibility, but it would bring in sleeping and repainting between steps, and a repaint would hide whether a click is judged on the board as it is now. Calling undo() and redo() directly keeps the sequence tight.

The final checks need little change. The loop derives whether a tile should be gone from gone, restored and wantsolution. If wantsolution means the removals that are not undone, an undone tile is automatically required to be back on the board, and removed must equal the shorter length. I reword that field's comment accordingly. What is missing is a look at the entries behind removed, so I add wantundone with an empty default. Rows that leave it out are checked as before, and rows that fill it compare solution from the end of wantsolution onwards.

Take the case with pairs 0 and 11, then 1 and 10. Under the present lines the four clicks end with removed at 4, solution starting 0, 11, 1, 10 and backed at 0, and the sequence can go no further. With one undo step appended, removed must be 2, backed must be 1, tiles 1 and 10 must be on the board, and solution[2] and solution[3] must still be 1 and 10. A second row undoes both pairs and redoes one; it must reach the same state, which shows that redo takes the earlier pair first.

Next, take tiles 0 and 11, both with face 5. They are removed, undone, and then clicked again with 11 first. The new pair has to be recorded over the old one, so solution starts 11, 0, backed is 0, and a following redo step must return 0. Reversing the order matters: had I clicked 0 first again, the entries would be the same whether or not the new pair was written. The redo step at the end confirms by behaviour what backed says as a number.

The edges of the history get rows as well. With nothing played, undo and redo must both return 0 and leave the board alone. After one pair, a second undo must return 0, with backed staying at 1. For blocking, tile 1 becomes free when 0 goes, so after an undo a click on it must return 0 without any repaint in between, since the only doit() call comes before the steps.

Selections need three rows. If 0 is selected after the undo and redo takes it away, the selection must end and the prompt must return to "Click on a tile". If 73 is selected instead, redoing 0 and 11 must leave both that selection and its prompt. Finally, 73 and 0 are removed, 57 is selected, and a real undo covers it: the selection stays, but a click on 57 must return 0. That row relies on 57 being free once 73 is gone, which the existing comment about the selected 57 implies, since a player could only have chosen it then.

No existing row or expectation changes, and the new field has a default, so rows that end at wantbacked or at placed still initialise correctly. The failure text still prints the code and point; for a history step this is 400 or 401 at (0, 0), which together with the case name is enough to find the step. The opening comment should mention undo and redo between clicks, because the table now covers them.

@@ -1,6 +1,7 @@
 // play_test.cpp -- clicks on the board: the hit box, the higher tile where
-// boxes overlap, selecting, deselecting, pairing into the move history, and
-// clicks judged on the board as it is now rather than as last painted.
+// boxes overlap, selecting, deselecting, pairing into the move history,
+// clicks judged on the board as it is now rather than as last painted, and
+// undo and redo steps between the clicks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +15,10 @@
 namespace {
 
 struct click {
-    int code;    // the mouse record's code
+    int code;    // the mouse record's code, or KEY_LEFT for an undo, KEY_RIGHT for a redo
     int tile;    // (dx, dy) from this tile's (px, py); -1: (dx, dy) is the screen point
     int dx, dy;
-    int want;    // processmouse's result
+    int want;    // the result of processmouse, undo or redo
 };
 
 struct clickcase {
@@ -29,13 +30,25 @@
     int backed;                               // pairs redoable before the clicks
     std::vector<click> clicks;
     std::vector<int> wantselected;
-    std::vector<int> wantsolution;            // the player's removals, in order
+    std::vector<int> wantsolution;            // the player's removals not undone, in order
     bool wantanother;                         // the prompt reads "Click on another tile"
     int wantbacked;
     std::vector<std::array<int, 3>> placed = {};  // {tile, gx, gy}: a tile moved for the case
+    std::vector<int> wantundone = {};         // the undone removals kept after wantsolution, in order
 };
 
 bool holds(const std::vector<int> &v, int i) { return std::find(v.begin(), v.end(), i) != v.end(); }
+
+// A step of the history among the clicks; it has no point on the screen.
+constexpr click undostep(int want) { return {KEY_LEFT, -1, 0, 0, want}; }
+constexpr click redostep(int want) { return {KEY_RIGHT, -1, 0, 0, want}; }
+
+// Does what one record asks, without a repaint: a history step, or play.
+int act(int code, int x, int y) {
+    if (code == KEY_LEFT) return undo();
+    if (code == KEY_RIGHT) return redo();
+    return processmouse(code, x, y);
+}
 
 // Tiles used: 0 at (2, 0) and 11 at (24, 0), free ends of the top row, with
 // 1 at (4, 0) shut in between 0 and 2; 3 at (8, 0) and 14 at (8, 2) on level 1,
@@ -60,6 +73,13 @@
     // Tile 1 is shut in at the last repaint; removing tile 0 frees it at once.
     {"pairs follow each other in the history", {}, {{0, 5}, {11, 5}, {1, 7}, {10, 7}}, -1, {}, 0,
      {{MOUSE_PRESSED, 0, 10, 10, 1}, {MOUSE_PRESSED, 11, 10, 10, 1}, {MOUSE_PRESSED, 1, 10, 10, 1}, {MOUSE_PRESSED, 10, 10, 10, 1}}, {}, {0, 11, 1, 10}, false, 0},
+    {"undo takes back the later pair alone", {}, {{0, 5}, {11, 5}, {1, 7}, {10, 7}}, -1, {}, 0,
+     {{MOUSE_PRESSED, 0, 10, 10, 1}, {MOUSE_PRESSED, 11, 10, 10, 1}, {MOUSE_PRESSED, 1, 10, 10, 1}, {MOUSE_PRESSED, 10, 10, 10, 1}, undostep(1)},
+     {}, {0, 11}, false, 1, {}, {1, 10}},
+    {"redo takes the earlier of two undone pairs", {}, {{0, 5}, {11, 5}, {1, 7}, {10, 7}}, -1, {}, 0,
+     {{MOUSE_PRESSED, 0, 10, 10, 1}, {MOUSE_PRESSED, 11, 10, 10, 1}, {MOUSE_PRESSED, 1, 10, 10, 1}, {MOUSE_PRESSED, 10, 10, 10, 1},
+      undostep(1), undostep(1), redostep(1)},
+     {}, {0, 11}, false, 1, {}, {1, 10}},
     {"a blocked tile", {}, {}, -1, {}, 0, {{MOUSE_PRESSED, 1, 20, 20, 0}}, {}, {}, false, 0},
     {"a blocked tile while one is selected", {}, {{0, 5}, {1, 5}}, 0, {}, 0, {{MOUSE_PRESSED, 1, 20, 20, 0}}, {0}, {}, true, 0},
     {"the background", {}, {}, -1, {}, 0, {{MOUSE_PRESSED, -1, 620, 10, 0}}, {}, {}, false, 0},
@@ -69,6 +89,27 @@
     {"a selected tile covered since the repaint is not taken", {73, 143}, {}, 57, {73, 143}, 0, {{MOUSE_PRESSED, 57, 4, 3, 0}}, {57}, {}, true, 0},
     {"a covered selection moves to the next free tile clicked", {73, 143}, {{57, 5}, {0, 5}}, 57, {73, 143}, 0,
      {{MOUSE_PRESSED, 0, 10, 10, 1}}, {0}, {}, true, 0},
+    {"nothing to undo or redo", {}, {}, -1, {}, 0, {undostep(0), redostep(0)}, {}, {}, false, 0},
+    {"undo stops at the first pair", {}, {{0, 5}, {11, 5}}, -1, {}, 0,
+     {{MOUSE_PRESSED, 0, 10, 10, 1}, {MOUSE_PRESSED, 11, 10, 10, 1}, undostep(1), undostep(0)}, {}, {}, false, 1, {}, {0, 11}},
+    // The other way round, so that the new pair shows in the history.
+    {"an undone pair taken again ends the redo history", {}, {{0, 5}, {11, 5}}, -1, {}, 0,
+     {{MOUSE_PRESSED, 0, 10, 10, 1}, {MOUSE_PRESSED, 11, 10, 10, 1}, undostep(1),
+      {MOUSE_PRESSED, 11, 10, 10, 1}, {MOUSE_PRESSED, 0, 10, 10, 1}, redostep(0)},
+     {}, {11, 0}, false, 0},
+    // Tile 1 is free while 0 is gone; the undo shuts it in again at once.
+    {"a tile shut in again by an undo", {}, {{0, 5}, {11, 5}}, -1, {}, 0,
+     {{MOUSE_PRESSED, 0, 10, 10, 1}, {MOUSE_PRESSED, 11, 10, 10, 1}, undostep(1), {MOUSE_PRESSED, 1, 20, 20, 0}},
+     {}, {}, false, 1, {}, {0, 11}},
+    {"redo of a selected tile ends the selection", {}, {{0, 5}, {11, 5}}, -1, {}, 0,
+     {{MOUSE_PRESSED, 0, 10, 10, 1}, {MOUSE_PRESSED, 11, 10, 10, 1}, undostep(1), {MOUSE_PRESSED, 0, 10, 10, 1}, redostep(1)},
+     {}, {0, 11}, false, 0},
+    {"redo of other tiles keeps the selection", {}, {{0, 5}, {11, 5}}, -1, {}, 0,
+     {{MOUSE_PRESSED, 0, 10, 10, 1}, {MOUSE_PRESSED, 11, 10, 10, 1}, undostep(1), {MOUSE_PRESSED, 73, 10, 10, 1}, redostep(1)},
+     {73}, {0, 11}, true, 0},
+    {"an undo covers the selected tile", {}, {{73, 5}, {0, 5}}, -1, {}, 0,
+     {{MOUSE_PRESSED, 73, 10, 10, 1}, {MOUSE_PRESSED, 0, 10, 10, 1}, {MOUSE_PRESSED, 57, 4, 3, 1}, undostep(1), {MOUSE_PRESSED, 57, 4, 3, 0}},
+     {57}, {}, true, 1, {}, {73, 0}},
 };
 
 TEST(Play, Clicks) {
@@ -87,7 +128,7 @@
         for (const click &k : c.clicks) {
             int x = k.tile < 0 ? k.dx : tiles[k.tile].px + k.dx;
             int y = k.tile < 0 ? k.dy : tiles[k.tile].py + k.dy;
-            EXPECT_EQ(processmouse(k.code, x, y), k.want) << c.name << ": code " << k.code << " at (" << x << ", " << y << ")";
+            EXPECT_EQ(act(k.code, x, y), k.want) << c.name << ": code " << k.code << " at (" << x << ", " << y << ")";
         }
         for (int i = 0; i < NUMTILES; i++) {
             bool gone = (holds(c.gone, i) && !holds(c.restored, i)) || holds(c.wantsolution, i);
@@ -96,6 +137,10 @@
         }
         ASSERT_EQ(removed, static_cast<int>(c.wantsolution.size())) << c.name;
         for (size_t k = 0; k < c.wantsolution.size(); k++) EXPECT_EQ(solution[k], c.wantsolution[k]) << c.name << ": solution[" << k << "]";
+        for (size_t k = 0; k < c.wantundone.size(); k++) {
+            size_t at = c.wantsolution.size() + k;
+            EXPECT_EQ(solution[at], c.wantundone[k]) << c.name << ": undone, solution[" << at << "]";
+        }
         EXPECT_EQ(msg, c.wantanother ? clickonanothertile : clickonatile) << c.name << ": prompt \"" << msg << "\"";
         EXPECT_EQ(backed, c.wantbacked) << c.name;
     }
